On the care worker's screen, long texts lose out on narrow windows. The heading and the hint are cut with "…" although a smaller type would show them whole. A button's label that is too wide for the medium type drops straight to the smallest one. In the name box, a long name runs past the right edge and takes the caret with it. Headings, hints, player lines and target labels should step down one size at a time before anything is cut. The typed name should do the same, and its newest characters and caret should stay inside the box.

The drawing code has four type sizes to work with: `large`, `medium`, `small` and the lazily opened `tiny()`. What is missing is one rule for choosing among them. Each place that draws a line of text decides for itself, and the decisions disagree.

The heading is the plainest case. It is always drawn with `f.large`, and `fitted` shortens it to `W - 80` in that type. The hint does the same with `f.small`. Neither tries a smaller type first, so a heading a little too wide loses its end and gains a "…", even though the medium type would probably show all of it. For the hint this matters more, because it is a line of guidance and its end can be the part the reader needs.

`draw_label` does have a fallback, but only a single one, which the caller picks. Buttons pass `f.tiny()` as that second choice, so a label that misses the medium type skips the small type altogether. With the default sizes, medium is 49 pixels, small is 34, and tiny is `std::max(18, 34 * 3 / 4)`, which is 25. Take a button 300 pixels wide, which leaves 260 after the padding, and a label that measures 300 in the medium type. If widths scale with the type size, it needs about 208 in the small type, yet today it is drawn at 25 pixels. For elderly users and their carers that is an unnecessary loss.

The keypad's word key has the opposite problem. Its second choice is `f.small`, so a label too wide for that is cut and the tiny type is never considered. A player's line in the list also goes from medium to small and then gets cut.

The name box has no fallback at all. `draw_name_box` draws `view.text` and `view.composition` with `f.large` from a fixed left offset of 24 pixels and puts the caret after them, without comparing anything to the box's width. Take a box 700 pixels wide and twelve Hangul syllables, each about as wide as the type size. They take 804 pixels, so the caret lands 830 pixels from the box's left edge, well outside it. Twelve characters is also `PLAYER_NAME_MAX`, so this can be a perfectly valid name.

I want the rule to live in `Fonts`, because that struct already holds every size and the lazy opening of the smallest. A member that starts from a given font and steps down while the text is too wide covers all of these places. The alternative is to pass a list of fonts at each call, but a list needs `f.tiny()` evaluated up front, which opens that font whether or not it is needed. The tab and button calls do this today. `Fonts` is built afresh in `draw_admin`, so that opening recurs on each draw that has a tab or a button. Stepping lazily asks for `tiny()` only when the small type is too wide.

The step can compare font addresses, since the members are references to the renderer's own fonts and `tiny()` always returns the same object within one `Fonts`. The walk ends at the tiny type whatever happens, so a text that fits nowhere still gets a font, and `fitted` then cuts it as before. One existing oddity stays: the tiny size has a floor of 18, so if the small type is itself below 18, the last step is not really smaller. The loop still ends, and I see no reason to move that floor here.

With that in place, `draw_label` takes the `Fonts` and the type to start from, and the second choice disappears from its callers. It sits in an anonymous namespace, so its signature can change freely. The height checks that pick the starting type for digits and buttons stay as they are, and stepping down from there normally only makes the line lower, so it should not break those checks.

The name box needs more than a smaller type. A text longer than the twelve-character limit can probably still be typed before it is refused on confirmation, and an input method may hold a long composition. When even the tiny type is too wide, something has to go, and cutting the end as `fitted` does would hide exactly what the person is typing. So here the beginning gives way to a "…" and the end stays. I considered keeping the large type and always scrolling, but then a valid twelve-character name could never be checked as a whole, and checking it is the point of the box.

The committed text and the composition have to be treated as one string when fitting, or each could fit alone and overflow together. The number of bytes to drop from the front is computed on the joined string, in whole characters with `decode_utf8`, and then shared out: first from the committed text, then from the composition if the committed text is used up. The "…" is drawn with the committed part, so the underline keeps marking only composition characters. The caret's gap of 2 and width of 3 are taken out of the room as well, along with the same 24 pixels of padding on the right as on the left.

In the example box, the room is 700 minus 48 minus 5, which is 647. Twelve syllables fit at 49 pixels with 588, so the caret stands 614 pixels from the box's left edge, inside it. With thirty syllables, of which the last two are still being composed, even the 34-pixel type needs 1020, so the tiny type is used. At 25 pixels each, with a "…" of about the same width, 24 of them fit. Six are dropped from the front, leaving the "…" and 22 committed syllables, then the two underlined ones and the caret.

Short texts should look exactly as they do now. An empty name measures 0, so it keeps the large type, and the caret keeps its place and height. A name that fits the room is drawn with the same font at the same position. The one visible difference for names that do stay inside the box is that a name reaching into the right-hand padding now steps down, which I think is right, since the caret was about to touch the border. Text and composition are drawn separately, so kerning between them could differ from the joined measurement by a pixel or so, and the padding absorbs that.

Tests can build an `AdminView` by hand and call `draw_admin` on it. I would pin that a name of twelve wide syllables in a narrow `text_box` leaves no black pixel to the right of the box at the caret's height, and that the same holds for a name several times longer. A composition at the end of such a name should still show its underline. For the heading, a text slightly wider than `W - 80` in the large type should give the same pixels as the medium type drawn at `heading_y`.

The view itself is untouched, so whatever reads target rectangles or the text box from it is unaffected. The input method's own window is placed by the screen's state code, probably from the box alone, so the moving caret should not disturb it. That is worth checking once with a long composition.

@@ -69,14 +69,40 @@
         if (!smaller) smaller = load_ui_font(std::max(18, small_size * 3 / 4));
         return *smaller;
     }
+    // The first type from `first` down (large, medium, small, tiny) that
+    // `text` fits `width` in, the tiny one when none does: a text steps down
+    // in size before any of it is cut. The tiny one is opened only when the
+    // small one is too wide.
+    const Font& fitting(const std::string& text, const Font& first, int width) const {
+        const Font* font = &first;
+        while (font->measure(text) > width) {
+            if (font == &large) font = &medium;
+            else if (font == &medium) font = &small;
+            else if (font == &small) font = &tiny();
+            else break;
+        }
+        return *font;
+    }
 };
 
-// A label in the largest of `first`, `second` that fits the rectangle's
-// width, cut with "…" if neither does.
-void draw_label(SDL_Surface* screen, const Rect& rect, const std::string& label, const Font& first,
-                const Font& second, Color color) {
+// How many bytes to leave off the front of `text` so that the rest, after a
+// "…", fits `width` (whole characters); 0 when all of it fits.
+std::size_t front_to_cut(const Font& font, const std::string& text, int width) {
+    if (font.measure(text) <= width) return 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += decode_utf8(text, i).length;
+        if (font.measure("…" + text.substr(i)) <= width) break;
+    }
+    return i;
+}
+
+// A label in the largest type from `first` down that fits the rectangle's
+// width, cut with "…" if not even the tiny one does.
+void draw_label(SDL_Surface* screen, const Rect& rect, const std::string& label, const Fonts& f, const Font& first,
+                Color color) {
     const int room = rect.width - 2 * kCellPadding;
-    const Font& font = first.measure(label) <= room ? first : second;
+    const Font& font = f.fitting(label, first, room);
     draw_text(screen, font, fitted(font, label, room), color, Anchor::Center, rect.centerx(), rect.centery());
 }
 
@@ -107,7 +133,7 @@
                     draw_panel(screen, t.rect, c.WHITE, c.PANEL_BORDER, 14, 2);
                 }
                 const int room = t.rect.width - 2 * kCellPadding - 20;
-                const Font& font = f.medium.measure(t.label) <= room ? f.medium : f.small;
+                const Font& font = f.fitting(t.label, f.medium, room);
                 draw_text(screen, font, fitted(font, t.label, room), c.BLACK, Anchor::MidLeft,
                           t.rect.x + kCellPadding + 20, t.rect.centery());
                 break;
@@ -116,7 +142,7 @@
             case AdminTarget::Kind::Tab:
                 if (t.selected) draw_panel(screen, t.rect, c.PANEL, c.HEADER, 14, 4);
                 else draw_panel(screen, t.rect, c.WHITE, c.PANEL_BORDER, 14, 2);
-                draw_label(screen, t.rect, t.label, f.small, f.tiny(), c.BLACK);
+                draw_label(screen, t.rect, t.label, f, f.small, c.BLACK);
                 if (t.selected)
                     fill_rect(screen, Rect{t.rect.x + 16, t.rect.bottom() - 10, t.rect.width - 32, 4}, c.HEADER);
                 break;
@@ -127,34 +153,50 @@
                                     : t.rect.height >= f.medium.size() + 12 ? f.medium
                                                                              : f.small;
                 const Font& word = t.rect.height >= f.medium.size() + 12 ? f.medium : f.small;
-                draw_label(screen, t.rect, t.label, t.label.size() == 1 ? digit : word, f.small, c.BLACK);
+                draw_label(screen, t.rect, t.label, f, t.label.size() == 1 ? digit : word, c.BLACK);
                 break;
             }
             case AdminTarget::Kind::Button:
                 draw_panel(screen, t.rect, c.WHITE, c.PANEL_BORDER, 18, 3);
-                draw_label(screen, t.rect, t.label, t.rect.height >= f.medium.height() + 16 ? f.medium : f.small,
-                           f.tiny(), c.BLACK);
+                draw_label(screen, t.rect, t.label, f, t.rect.height >= f.medium.height() + 16 ? f.medium : f.small,
+                           c.BLACK);
                 break;
         }
     }
 }
 
 // The name box: the committed text, then the composition underlined, then
-// the caret.
+// the caret. A name too wide for the box steps down to a smaller type; one
+// too wide even then loses its beginning, not its end, so that what is being
+// typed and the caret stay in the box.
 void draw_name_box(SDL_Surface* screen, const AdminView& view, const Fonts& f, const Palette& c) {
+    constexpr int kPadding = kCellPadding + 4;
+    constexpr int kCaretGap = 2;
+    constexpr int kCaretWidth = 3;
     const Rect& box = view.text_box;
     draw_panel(screen, box, c.WHITE, c.HEADER, 16, 3);
-    const int x0 = box.x + kCellPadding + 4;
-    const int top = box.centery() - f.large.height() / 2;
-    int x = x0;
-    if (!view.text.empty()) x = draw_text(screen, f.large, view.text, c.BLACK, Anchor::TopLeft, x, top).right();
-    if (!view.composition.empty()) {
-        const Rect drawn = draw_text(screen, f.large, view.composition, c.BLACK, Anchor::TopLeft, x, top);
+    const int room = box.width - 2 * kPadding - kCaretGap - kCaretWidth;
+    const std::string whole = view.text + view.composition;
+    const Font& font = f.fitting(whole, f.large, room);
+    std::string text = view.text;
+    std::string composition = view.composition;
+    const std::size_t cut = front_to_cut(font, whole, room);
+    if (cut > 0) {
+        // The "…" goes with the committed text, so that it is not underlined.
+        const std::size_t from_text = std::min(cut, view.text.size());
+        text = "…" + view.text.substr(from_text);
+        composition = view.composition.substr(cut - from_text);
+    }
+    const int top = box.centery() - font.height() / 2;
+    int x = box.x + kPadding;
+    if (!text.empty()) x = draw_text(screen, font, text, c.BLACK, Anchor::TopLeft, x, top).right();
+    if (!composition.empty()) {
+        const Rect drawn = draw_text(screen, font, composition, c.BLACK, Anchor::TopLeft, x, top);
         fill_rect(screen, Rect{drawn.x, drawn.bottom() - 6, drawn.width, 4}, c.BLACK);
         x = drawn.right();
     }
-    const int caret_height = f.large.height() * 3 / 4;
-    fill_rect(screen, Rect{x + 2, box.centery() - caret_height / 2, 3, caret_height}, c.BLACK);
+    const int caret_height = font.height() * 3 / 4;
+    fill_rect(screen, Rect{x + kCaretGap, box.centery() - caret_height / 2, kCaretWidth, caret_height}, c.BLACK);
 }
 
 void draw_code_boxes(SDL_Surface* screen, const AdminView& view, const Palette& c) {
@@ -322,7 +364,9 @@
 
     const Fonts f{*ui.font_large, *ui.font_medium, *ui.font_small, ui.constants.font_size_small, nullptr};
     fill_screen(screen, c.BACKGROUND);
-    draw_text(screen, f.large, fitted(f.large, view.heading, W - 80), c.BLACK, Anchor::Center, W / 2, view.heading_y);
+    const Font& heading_font = f.fitting(view.heading, f.large, W - 80);
+    draw_text(screen, heading_font, fitted(heading_font, view.heading, W - 80), c.BLACK, Anchor::Center, W / 2,
+              view.heading_y);
     int y = view.lines_top;
     for (const std::string& line : view.lines) {
         for (const std::string& sentence : sentences_to_fit(line, f.medium, W - 120)) {
@@ -354,9 +398,11 @@
         draw_rect_focus(screen, view.targets[view.focus].rect, c.ACCENT);
     draw_message(screen, view, f, c);
     // The hint on the bottom line, where the message stands when there is one.
-    if (!view.hint.empty() && view.message.empty())
-        draw_text(screen, f.small, fitted(f.small, view.hint, W - 80), c.DARK_GRAY, Anchor::Center, W / 2,
+    if (!view.hint.empty() && view.message.empty()) {
+        const Font& hint_font = f.fitting(view.hint, f.small, W - 80);
+        draw_text(screen, hint_font, fitted(hint_font, view.hint, W - 80), c.DARK_GRAY, Anchor::Center, W / 2,
                   view.message_box.bottom() - f.small.line_skip() / 2);
+    }
 }
 
 }  // namespace larnivo
